In the compute engine's concurrent-callers test, all six threads ask attention with the same query and expect the same answer, so an attention result delivered to the wrong caller passes unnoticed. Such a mix-up should fail the test, because the test exists to show that callers get their own results.

The test draws one attention query `q` and computes one reference `attn_want` from it, and the lambda of every thread passes that `q` and compares `attn` with that `attn_want`. Layer 0, position 63 and the 8 heads are the same for all threads too, so the 60 attention calls are identical. If the engine mixed up two callers' attention jobs, both would still hold the expected floats. The attention half of the check therefore catches a wrong computation, but not a wrong delivery.

I give each thread its own query and its own reference, held in `queries` and `attn_wants` and indexed by `t`. Varying the position per thread would also separate the callers, but it would change the span length and perhaps how the heads are shared out, whereas a different query keeps the shape of the call exactly as it is. The references still come from `compute_flash_attention_gqa` on the cache with a thread count of 1, before any thread starts, so they stay independent of the engine. The threads then only read both lists.

Suppose the calls of threads 1 and 4 swap their outputs. With the present lines, each thread finds `attn == attn_want`, and `failures` is not raised. With the new lines, thread 1 compares the answer to `queries[4]` with `attn_wants[1]`, thread 4 does the reverse, and each raises `failures`. When the outputs are not swapped, each thread finds its own reference, as the exact comparison already requires for the shared query.

The check relies on the six references differing from one another. The queries are 256 random floats each from the seeded generator, and the cache holds random keys that also serve as values, so equal outputs for two queries are not a practical concern. The condition `i % 20 == 0` stays, so the number of attention calls per thread does not change and any total expected from the counters should still hold.

@@ -260,11 +260,17 @@
         const auto k = testing::random_floats(64, rng);
         ASSERT_TRUE(kv.append(0, p, k, k));
     }
-    const auto q = testing::random_floats(8 * 32, rng);
-    std::vector<float> attn_want(8 * 32);
-    // The attention reference comes straight from the cache, without the engine, while nothing
-    // else is running.
-    ASSERT_TRUE(kv.compute_flash_attention_gqa(0, 63, q, 8, std::nullopt, std::nullopt, 1, attn_want));
+    // Every thread has its own query too, so an attention result delivered to the wrong caller
+    // differs from what that caller expects.
+    std::vector<std::vector<float>> queries, attn_wants;
+    for (int t = 0; t < 6; ++t) {
+        queries.push_back(testing::random_floats(8 * 32, rng));
+        attn_wants.emplace_back(8 * 32);
+        // The attention references come straight from the cache, without the engine, while nothing
+        // else is running.
+        ASSERT_TRUE(kv.compute_flash_attention_gqa(0, 63, queries.back(), 8, std::nullopt, std::nullopt, 1,
+                                                   attn_wants.back()));
+    }
     std::vector<std::thread> threads;
     // Threads only add to this counter; the check itself waits until they have all been joined.
     std::atomic<int> failures{0};
@@ -277,7 +283,8 @@
                 // products overlap in the pool. Six threads give the 60 attention calls and 1200
                 // products counted below.
                 if (i % 20 == 0) {
-                    if (!engine.flash_attention(kv, 0, 63, q, 8, std::nullopt, std::nullopt, attn) || attn != attn_want) {
+                    if (!engine.flash_attention(kv, 0, 63, queries[t], 8, std::nullopt, std::nullopt, attn) ||
+                        attn != attn_wants[t]) {
                         ++failures;
                     }
                 }
